When the temperature calibration leaves a file out because its error is high, the log gives no figures, so a user cannot tell a bad recording from a borderline one. The log should state that file's position error, duration and error rate, and the limit with its origin. A run given no files should also say so instead of logging an empty entry. Results and existing lines stay unchanged.

The weights loop compares each rated file's error rate e[i] with limit, which is mean + sd, and calls it high when the excess is more than elimination_margin times the limit. All of these figures are at hand there, but none reaches the log. The next loop writes only the file name and the reason from left_out_because, which gets e[i] but not the limit, the mean or the SD. Someone deciding whether to repeat a recording therefore has to work the numbers out again.

Take three files of 300 s each, with position errors of 9 m, 9 m and 36 m. Their rates are 0.0001, 0.0001 and 0.0004 m/s^2, so the mean is 0.0002, the SD about 0.00014142136 and the limit about 0.00034142136. Today the log names the third file as eliminated and gives none of these values. With the change it also says "position error 36 m over 300 s, error rate 0.0004 m/s^2, limit 0.00034142136 m/s^2", and a closing line gives the mean, the SD and the count of 3 files.

I put the figures on lines of their own below the "File ... eliminated" lines, in the same log entry. Extending the reason text would also work, but anything that looks for the present wording would then see a different sentence. I also considered listing the rates of the files that take part, but naming them next to the eliminated ones invites misreading, and the mean and SD already summarise them. The figures are collected in the weights loop because high is known there. The condition needs usable[i] as well as high: a file can be unusable for another reason and still have a large rate, and its figures would then suggest the wrong cause.

Precision needs some care. A file can be eliminated for exceeding the limit by little more than one part in a million, and the stream's default six significant digits could print both values alike. With eight digits, one unit in the last place is at most 1e-7 of the value, so an eliminated file always shows a rate above its limit. The position error can be read with back() safely, because a usable, rated file has a finite rate, which error_rate should give only when position_errors is not empty.

The second gap is an empty sets. Neither loop runs, any stays false, and an empty string is pushed to result.log before the function returns false, although the header promises the reason in the log. A line for n == 0 supplies it, and the return value stays false. Tests should pin down the figures and limit line for a case like the one above, their absence when no file's error is high, their absence for a file left out for another reason, and the message for an empty list. The weights are computed exactly as before, so the fitted model does not change.

@@ -47,6 +47,18 @@
 // doubles, mean + SD of two files, which equals the larger error, can land a rounding step
 // (with the spread formed from the sums of squares, up to some 1e-8 of it) below that error.
 constexpr double elimination_margin = 1e-6;
+
+// Significant digits of the error figures in the log: enough to show an error apart from the
+// limit when it exceeds it by little more than elimination_margin.
+constexpr int figure_digits = 8;
+
+// The figures of a file left out for its high error: what its error rate e was formed from, and
+// the limit it exceeded.
+void write_high_error(std::ostream& out, const CalibrationData& set, double e, double limit)
+{
+    out << set.file_name << ": position error " << set.position_errors.back() << " m over " << set.duration()
+        << " s, error rate " << e << " m/s^2, limit " << limit << " m/s^2.\n";
+}
 
 // The kind of triad the set has fewer of than the template set; null when none.
 const char* missing_triads(const CalibrationData& set, const CalibrationData& model)
@@ -125,16 +137,29 @@
     const double limit = mean + sd;
     std::vector<double> weights(n, 0.0);
     bool any = false;
+    std::ostringstream high_errors;
+    high_errors.precision(figure_digits);
     for (std::size_t i = 0; i < n; ++i) {
         const bool high = rated(sets[i]) && e[i] - limit > elimination_margin * std::fabs(limit);
         weights[i] = usable[i] && !high ? 1.0 : 0.0;
         any = any || weights[i] != 0;
+        // A file that is not usable is left out for another reason, whatever its error.
+        if (usable[i] && high)
+            write_high_error(high_errors, sets[i], e[i], limit);
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (weights[i] == 0)
             text << "File " << sets[i].file_name << " eliminated from the calibration process"
                  << left_out_because(sets[i], e[i], short_of[i], model) << '\n';
     }
+    // The figures follow the lines that name the files left out.
+    if (!high_errors.str().empty()) {
+        high_errors << "The limit is the mean " << mean << " plus the SD " << sd << " of the error rates of "
+                    << count << " files.\n";
+        text << high_errors.str();
+    }
+    if (n == 0)
+        text << "The temperature calibration was given no files.\n";
     if (!any) {
         result.log.push_back(text.str());
         return false;
